The GtkBundle tests pin down only a small part of what loading promises. After a success they hardly look at the views: not at their texts, their tags, whether an action fires, or what a second load or second owner gets. Ownership is checked for the pop-up alone. A missing or wrongly typed outlet is tried for one outlet each, and an unreadable file is not checked to leave the owner empty. Cover these, including wrong types for the four typed outlets and missing ids for the view, field, label and tabs, so that a loader regression shows up by name.

The contract of `loadNibNamed_owner` says more than these tests ask about. It promises that a load makes the file's views, that the top view owns the others, and that what the caller and the outlets keep decides what stays alive. It also promises that a failure fills no outlet and is explained by `loadError`. I want the tests to follow that contract point by point, without changing the loader.

`TheTopViewOwnsTheOthers` is the clearest example of a narrow check. It takes one `weak_ptr`, to `owner_->popUp`, and watches it survive the old owner and then expire with the top view. The pop-up stands directly in the top box, while the field and the label stand deeper, inside a notebook page. A loader that lost or leaked views inside pages would still pass. I therefore hold weak pointers to the pop-up, field, label and tabs in a vector and apply both checks to each of them.

The other half of that ownership rule is that a kept view may outlive the top one. `WidgetView` states that its widget lives at least as long as the view, so a field whose top view has gone must still accept and return text. A test that keeps only `owner_->field`, drops the owner and the top view, checks that the top view has really expired, and then sets "5" and reads it back pins this down. Without the expiry check, a leaked top view could make the test pass for the wrong reason.

For successful loads, I take the expected values from `kTestFile`. Its label carries the text "Area 1", its entry has no text, its notebook is named `tag-7` and its label `tag-3`. So `stringValue` must give "Area 1" and "", and `viewWithTag` from the top must give the tab view for 7 and the label for 3. Tag 4 occurs nowhere in the file, so the answer for it must be empty. The label is the more telling of the two hits, because the search has to go through the notebook to reach it.

The file also connects `notify::selected` to `changeOption:`. Only the user's selection is meant to fire a pop-up's action, so a load by itself must leave `changes` at 0 and `sender` empty. I do not simulate a user's selection here. The drop-down in this file has no items, and filling it would turn this into a test of the pop-up view instead of the bundle.

Loading twice deserves two cases. With the same owner, the second top view must differ from the first and the outlets must point to the new views. The first view and the first field are still held at that moment, so an address cannot be reused and make the comparison misleading. With a second owner, "5" typed into one field must leave the other field empty, which a comparison of pointers alone would not show.

On the failure side, `expectFailure` always writes `Test.ui` before it loads. That is why the tests for a missing file and for a folder in place of the file repeat the load and the error check by hand, and why neither asks whether the owner stayed empty. I split the helper: one function loads a named file as it stands and makes all three checks, and `expectFailure` writes its content and calls that function for "Test".

For the missing file, the present test expects an error that contains "/resources/gtk4/Missing.ui". The new helper builds the same text from the name "Missing", so the requirement stays, and the check that `isFilled` is false comes on top. The folder case works the same way with "Test". The reason defaults to the empty text, which every string contains, so only the path is demanded where the wording of the system's message should not matter.

A missing outlet is tried only by removing the id from the label. I turn this into a parameterised test for `view`, `field`, `label` and `tabs`, where each case demands the outlet's own name in quotes. The label case keeps the requirement it has now. I prefer parameters to a loop because each case gets a fresh fixture and its own name in the report, so one broken outlet does not obscure the next.

I leave `popUp` out of the missing-id cases. Its object also carries the signal for `changeOption:`, so the loader may well complain about the action before the outlet. The contract does not settle which error comes first, and a test should not depend on a guess. A comment beside the class says so.

The wrong-type case changes the entry into a check button and expects `"field"`. Doing the same for the others is awkward: a notebook changed into another class no longer accepts its `GtkNotebookPage` children, and that would probably fail in GTK's builder for a different reason. Exchanging ids avoids this, because the widgets stay as they are and only their names move. The existing check-button test remains, since it covers a wrong class under the right id.

Take `tabs` as the example. Today no wrong-type test puts that id on anything but the notebook. In the new case the notebook has the id "view" and the top box has the id "tabs". `connectTo` accepts the notebook for `TestOwner::view`, which takes any `View`, but the cast of the box to `TabView` yields null, so the load must fail with `"tabs"` in its reason. The `view` outlet comes first in the owner's table and fits, so the check for an empty owner also guards against a partly filled one. The same holds for `popUp`, whose signal stays on its drop-down.

The exchange relies on the order in the file. First the inner object's id becomes "view", so that two objects have that id, and then the first occurrence gets the outlet's id. The top box opens before everything inside it, so the first occurrence is the box. `with` throws when its search text is absent, so a changed sample file makes these tests fail loudly here as well.

Finally, `ASuccessForgetsTheErrorBefore` shows that a success clears an error, but not that a later failure replaces it. Loading a file with `GtkSurprise` and then the absent "Missing" must give an error that names the second file and no longer mentions `GtkSurprise`. Since `loadError` is documented as the reason for the last load, an accumulated message would be wrong even though it contains the right path. The quoting of outlet names uses `platform::inQuotes`, so the expected text and the id attributes are formed in one way.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/Text.h"
 #include "ports/gtk4/AccessibleName.h"
 #include "ports/gtk4/GtkBundle.h"
 #include "ports/gtk4/WidgetView.h"
@@ -25,6 +27,7 @@
 using test::TestOwner;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 /// `text` with `from`, which must be in it, replaced by `to`.
@@ -32,6 +35,18 @@
   // If `from` is absent, find gives npos and replace throws std::out_of_range, so a test whose
   // sample text has changed fails loudly instead of loading the file unchanged.
   return text.replace(text.find(from), from.size(), to);
+}
+
+/// The attribute that gives an object in the file the id `id`, with the space before it.
+std::string idAttribute(const std::string& id) { return " id=" + platform::inQuotes(id); }
+
+/// The test file with two ids exchanged: the top box has that of `outlet`, and the object that
+/// `outlet` is meant for has "view".
+std::string withTopNamed(const std::string& outlet) {
+  // The top box comes first in the file. Once both objects are called "view", the second
+  // replacement therefore meets the box.
+  const auto bothView = with(test::kTestFile, idAttribute(outlet), idAttribute("view"));
+  return with(bothView, idAttribute("view"), idAttribute(outlet));
 }
 
 class GtkBundleTest : public testing::Test {
@@ -42,11 +57,19 @@
     return bundle_->loadNibNamed_owner("Test", owner_);
   }
 
-  /// Expects that loading fails with a reason that names the file and `reason`.
+  /// Expects that loading `content` fails with a reason that names the file and `reason`.
   void expectFailure(const std::string& content, const std::string& reason) {
-    EXPECT_FALSE(load(content));
-    EXPECT_THAT(bundle_->loadError(),
-                Optional(AllOf(HasSubstr("/resources/gtk4/Test.ui"), HasSubstr(reason))));
+    folder_.write("resources/gtk4/Test.ui", content);
+    expectFailureOf("Test", reason);
+  }
+
+  /// Expects the same of the file `name` as it stands in the folder, or does not. Without a
+  /// `reason`, the error only has to name the file.
+  void expectFailureOf(const std::string& name, const std::string& reason = "") {
+    EXPECT_FALSE(bundle_->loadNibNamed_owner(name, owner_));
+    EXPECT_THAT(
+        bundle_->loadError(),
+        Optional(AllOf(HasSubstr("/resources/gtk4/" + name + ".ui"), HasSubstr(reason))));
     // A failed load must not leave some outlets filled.
     EXPECT_FALSE(owner_->isFilled());
   }
@@ -69,27 +92,79 @@
   EXPECT_FALSE(bundle_->loadError());
 }
 
+TEST_F(GtkBundleTest, TheViewsShowTheTextsOfTheFile) {
+  ASSERT_TRUE(load(test::kTestFile));
+  EXPECT_EQ(owner_->label->stringValue(), "Area 1");
+  EXPECT_EQ(owner_->field->stringValue(), "");
+}
+
+TEST_F(GtkBundleTest, TaggedViewsAreFoundFromTheTop) {
+  const auto view = load(test::kTestFile);
+  ASSERT_TRUE(view);
+  // The file names the tab view "tag-7", and the label on its page "tag-3".
+  EXPECT_EQ(view->viewWithTag(7), owner_->tabs);
+  EXPECT_EQ(view->viewWithTag(3), owner_->label);
+  EXPECT_FALSE(view->viewWithTag(4));
+}
+
+TEST_F(GtkBundleTest, LoadingFiresNoAction) {
+  ASSERT_TRUE(load(test::kTestFile));
+  EXPECT_EQ(owner_->changes, 0);
+  EXPECT_FALSE(owner_->sender);
+}
+
+TEST_F(GtkBundleTest, LoadingAgainMakesNewViews) {
+  // The first views are kept, so that the second ones cannot get their addresses.
+  const auto first = load(test::kTestFile);
+  ASSERT_TRUE(first);
+  const auto firstField = owner_->field;
+  const auto second = load(test::kTestFile);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(owner_->view, second);
+  EXPECT_NE(owner_->field, firstField);
+}
+
+TEST_F(GtkBundleTest, EachOwnerHasViewsOfItsOwn) {
+  ASSERT_TRUE(load(test::kTestFile));
+  const auto other = std::make_shared<TestOwner>();
+  ASSERT_TRUE(bundle_->loadNibNamed_owner("Test", other));
+  owner_->field->setStringValue("5");
+  EXPECT_EQ(owner_->field->stringValue(), "5");
+  EXPECT_EQ(other->field->stringValue(), "");
+}
+
 TEST_F(GtkBundleTest, TheTopViewOwnsTheOthers) {
   auto view = load(test::kTestFile);
-  const std::weak_ptr<platform::View> popUp = owner_->popUp;
+  ASSERT_TRUE(view);
+  const std::vector<std::weak_ptr<platform::View>> others{owner_->popUp, owner_->field,
+                                                          owner_->label, owner_->tabs};
   // Replacing owner_ drops the outlets' references, so afterwards only the top view can be keeping
-  // the pop-up alive.
+  // the others alive.
   owner_ = std::make_shared<TestOwner>();
-  EXPECT_FALSE(popUp.expired());
+  for (const auto& other : others) EXPECT_FALSE(other.expired());
   view.reset();
-  EXPECT_TRUE(popUp.expired());
-}
-
-TEST_F(GtkBundleTest, AMissingFileIsNamed) {
-  EXPECT_FALSE(bundle_->loadNibNamed_owner("Missing", owner_));
-  EXPECT_THAT(bundle_->loadError(), Optional(HasSubstr("/resources/gtk4/Missing.ui")));
-}
+  for (const auto& other : others) EXPECT_TRUE(other.expired());
+}
+
+TEST_F(GtkBundleTest, AViewThatIsKeptOutlivesTheTopView) {
+  auto view = load(test::kTestFile);
+  ASSERT_TRUE(view);
+  const std::weak_ptr<platform::View> top = view;
+  const auto field = owner_->field;
+  owner_ = std::make_shared<TestOwner>();
+  view.reset();
+  EXPECT_TRUE(top.expired());
+  field->setStringValue("5");
+  EXPECT_EQ(field->stringValue(), "5");
+}
+
+TEST_F(GtkBundleTest, AMissingFileIsNamed) { expectFailureOf("Missing"); }
 
 TEST_F(GtkBundleTest, AFolderIsNoFile) {
   // Writing a file beneath "Test.ui" makes that path a directory.
   folder_.write("resources/gtk4/Test.ui/file", "");
-  EXPECT_FALSE(bundle_->loadNibNamed_owner("Test", owner_));
-  EXPECT_THAT(bundle_->loadError(), Optional(HasSubstr("/resources/gtk4/Test.ui")));
+  expectFailureOf("Test");
 }
 
 TEST_F(GtkBundleTest, AMalformedFileIsNamedWithItsLine) {
@@ -130,10 +205,18 @@
       "\"x\" is no view");
 }
 
-TEST_F(GtkBundleTest, AnOutletThatTheFileLacksFails) {
-  // Only the first occurrence is removed, so the label outlet finds no object of that id.
-  expectFailure(with(test::kTestFile, " id=\"label\"", ""), "\"label\"");
-}
+/// Takes the id of one outlet out of the file. The pop-up is no case here: its object carries the
+/// signal too, so the error might be about the action.
+class GtkBundleMissingOutletTest : public GtkBundleTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(GtkBundleMissingOutletTest, AnOutletThatTheFileLacksFails) {
+  expectFailure(with(test::kTestFile, idAttribute(GetParam()), ""), platform::inQuotes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlets, GtkBundleMissingOutletTest,
+                         testing::Values("view", "field", "label", "tabs"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(GtkBundleTest, AnActionThatTheFileLacksFails) {
   expectFailure(
@@ -156,10 +239,29 @@
   expectFailure(with(test::kTestFile, "GtkEntry", "GtkCheckButton"), "\"field\"");
 }
 
+/// Gives the id of one outlet to the top box, which is of another kind than the outlet wants.
+class GtkBundleMistypedOutletTest : public GtkBundleTest,
+                                    public testing::WithParamInterface<std::string> {};
+
+TEST_P(GtkBundleMistypedOutletTest, TheTopBoxDoesNotFit) {
+  // The view outlet takes any view, so the outlet under test is the only one that does not fit.
+  expectFailure(withTopNamed(GetParam()), platform::inQuotes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlets, GtkBundleMistypedOutletTest,
+                         testing::Values("popUp", "field", "label", "tabs"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(GtkBundleTest, WithoutAnOwnerNothingLoads) {
   folder_.write("resources/gtk4/Test.ui", test::kTestFile);
   EXPECT_FALSE(bundle_->loadNibNamed_owner("Test", nullptr));
   EXPECT_TRUE(bundle_->loadError());
+}
+
+TEST_F(GtkBundleTest, AFailureReplacesTheErrorBefore) {
+  expectFailure(with(test::kTestFile, "GtkDropDown", "GtkSurprise"), "GtkSurprise");
+  expectFailureOf("Missing");
+  EXPECT_THAT(bundle_->loadError(), Optional(Not(HasSubstr("GtkSurprise"))));
 }
 
 TEST_F(GtkBundleTest, ASuccessForgetsTheErrorBefore) {
